The formula benchmarks time the deep text search but not the other background search, the one for formulas holding a given material, so a slowdown there goes unnoticed. Please time that search over 1,000 and 10,000 formula files too, both through the store and through the presenter up to the list shown. The search results also give only a found count, with nothing to judge it by: show the count the test folder should yield beside it. Finally, add a plain read of the same files as a baseline for the searches. The existing benchmark names and folder contents stay as they are.

The presenter runs two background searches: the deep text search, and the search for formulas that hold a material. `IFormulasService` offers them as `deepSearchFormulas` and `formulasWithMaterial`, and `OpenFormulaPresenter` starts them from `onFormulasDeepSearch` and `onFindRMInFormulas`. The benchmarks time only the first, in `BM_StoreDeepSearch` and `BM_PresenterDeepSearch`. The second does different work, because it needs the ingredient ids of a file and not its memo, so the deep search's times say little about it.

The second gap is in what the search benchmarks report. Each sets a counter named `found` and stops there. A comment near the top says that the needle should match 10 of 1,000 files and 100 of 10,000, but a person reading the output has to know that. It matters because the folder is written without checking the result of `file.open`. If files 501 to 1,000 could not be written, the deep search would be timed over half the work and would report a `found` of 5, which looks as plausible as 10.

The third gap is a point of comparison. The re-list has `BM_IndexRead` beside it, which tells how much of its time is the index read alone. The searches have nothing similar, so a slow search could be slow because of reading and parsing the files, or because of the matching and the material look-ups.

For the material search I need an id to look for and the number of files that hold it. The files already draw 20 ids each from 1 to 500, so an id in that range turns up by itself. The chance that one file holds a given id is one minus 0.998 to the power of 20, about 3.9 percent, which means around 39 of 1,000 files and 392 of 10,000. That is a reasonable hit rate, so I pick 250 and leave the draws alone.

The alternative is to plant the id in every so many files, as the needle is planted in the memos. That would give a round number, but it would alter the ids in the files and therefore the look-ups the deep search makes, and its times would no longer compare with earlier ones. Counting what the draws produce has no such side effect. The fixed seed also keeps the count the same from run to run.

The counting belongs in `Folder`, where the files are written. After the 20 draws, `ids.contains(searchedMaterial)` decides whether the file counts. A file that draws 250 twice must count once, since the search answers entries and not lines, and `contains` gives exactly that. The needle is counted where it is appended: for `n` equal to 300 the memo gets it and `withNeedle` rises, while for `n` equal to 250 neither happens. A folder of 1,000 files therefore ends with `withNeedle` at 10. Folders without files skip this part, and both counts stay 0.

These counts describe what the folder is meant to hold, not what reached the disk, and I want it that way. In the example of the 500 unwritten files, the output would now read `found` 5 beside `expected` 10, and the mismatch is plain.

I considered failing the benchmark on a mismatch through `SkipWithError`. For the store's searches that would probably be safe. The presenter's number, however, is the row count of the filtered list, and that also depends on how the presenter treats the text typed into `Formula`, which would still have to be checked. Two counters side by side give the reader the same information without resting on that assumption, and the timing is still reported.

With two searches measured in two ways, copying the existing bodies would give four nearly equal functions. The loops contain details that should not drift apart: the blocking `result()`, the untimed `processEvents` in the store loop, and the wait on `searchRunning()` in the presenter loop. I therefore turn each loop into a template that takes the step that starts the search, called `timeStoreSearch` and `timePresenterSearch`. Each benchmark then only picks its folder, its expected count and its starting step. A template parameter is enough here, so `std::function` and its header are not needed.

The deep search must keep measuring the same work. In the presenter's case, assigning the needle to `Formula` happens inside the timed loop today, so it moves into the starting step and stays timed. The store's deep search still calls `deepSearchFormulas(needle)` and blocks on its result. The names `BM_StoreDeepSearch` and `BM_PresenterDeepSearch` stay too, so filters on the command line and comparisons with saved results go on working.

The presenter's material search relies on `searchRunning()` being true as soon as `onFindRMInFormulas` returns, because otherwise the wait loop would end at once. The presenter has one private `startSearch` that takes a future, and both slots probably go through it, so I expect the same behaviour as for the deep search. If that were wrong, `found` would most likely be the full row count and not `expected`, so the new counter covers this case as well.

For the baseline, `BM_FileRead` lists the `.KVF` files once, outside the timing, and then reads each one and passes its bytes to `parseFormulaFile`. I ask that function to leave out the quantities, since neither search compares them. It runs on the benchmark's own thread, whereas the store's searches probably use pool threads, so a search can come out faster than this baseline. I say in its comment that the read is done on this thread, so that nobody takes the number for a lower bound. It also reports how many files it listed.

The number 500 appears twice, in the material table and in the draws, and the searched id now depends on it too. I give it one name, `materialCount`, and use it in both places. The value passed to `random.bounded` is the same, so the sequence of random numbers and the files' contents do not move.

There is no unit test to write for a benchmark, but the output itself is worth checking once. For the deep search, `expected` should be 10 and 100 at the two sizes. For the material search it should lie near 39 and 392, and the store and the presenter should show the same value at the same size. `BM_FileRead` should report 1,000 and 10,000 files. In every search row, `found` should equal `expected`.

@@ -1,7 +1,9 @@
 // The saved-formulas presenter: a re-list (the synchronous index read, the
 // model's setFormulas and the refilter) over 10,000 and 50,000 index entries,
-// and a deep search from its start to the list shown over 1,000 and 10,000
-// formula files beside the store's own search over the same files (warm).
+// and the two background searches, the deep search and the one for formulas
+// holding a material, each from its start to the list shown over 1,000 and
+// 10,000 formula files (warm). Beside each stands the store's own search over
+// the same files, and as the baseline of them all a plain read of those files.
 #include "FormulaFile.h"
 #include "FormulasModel.h"
 #include "KVFileFormulasService.h"
@@ -32,13 +34,20 @@
 const QStringList words = { "rose", "amber", "musk", "citrus", "green", "woody", "fresh",
                             "powder", "jasmine", "vetiver", "iris", "spicy", "soft", "heart" };
 
-// Materials 1 to 500, the same range the formula files draw their ids from, so each ingredient can
-// be looked up. The table is static because the lookup services are given its address.
+// The formula files draw their ingredients from materials 1 to materialCount, 20 draws to a file.
+const int materialCount = 500;
+// The material whose formulas are searched for. The draws alone put it into about 4 of 100 files,
+// so it is not planted as the needle is; the folder counts the files that got it.
+const qint32 searchedMaterial = 250;
+
+// Materials 1 to materialCount, the same range the formula files draw their ids from, so each
+// ingredient can be looked up. The table is static because the lookup services are given its
+// address.
 QHash<qint64, RawMaterial> &materials()
 {
     static QHash<qint64, RawMaterial> table = [] {
         QHash<qint64, RawMaterial> t;
-        for (int id = 1; id <= 500; ++id) {
+        for (int id = 1; id <= materialCount; ++id) {
             RawMaterial m;
             m.Id = id;
             m.Name = words.at(id % words.size()) + QStringLiteral(" %1").arg(id);
@@ -55,6 +64,10 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<KVFileFormulasService> store;
+    // In how many files the needle and the searched material were put: what the two searches
+    // should find. Both stay 0 in a folder without files.
+    int withNeedle = 0;
+    int withMaterial = 0;
 
     // Writes the index, and the formula files if asked for, then opens the store on them. The
     // fixed seed gives the same folder contents in every run.
@@ -82,16 +95,22 @@
             QVector<qint32> ids;
             QVector<double> quantities;
             for (int i = 0; i < 20; ++i) {
-                ids << qint32(1 + random.bounded(500));
+                ids << qint32(1 + random.bounded(materialCount));
                 quantities << random.bounded(1000) / 10.0;
             }
+            // Once per file, however often the draws repeat it: a search answers entries, not
+            // lines.
+            if (ids.contains(searchedMaterial))
+                ++withMaterial;
             QString memo;
             for (int i = 0; i < 40; ++i)
                 memo += words.at(random.bounded(words.size())) + QLatin1Char(' ');
             // Each word before it ends with a space, so the needle stands as a word of its own at
             // the end of the memo.
-            if (n % 100 == 0)
+            if (n % 100 == 0) {
                 memo += needle;
+                ++withNeedle;
+            }
             QFile file(formulasDir + QLatin1Char('/') + code + QStringLiteral(".KVF"));
             file.open(QIODevice::WriteOnly);
             file.write(formulaFileBytes(ids, quantities, memo));
@@ -153,50 +172,116 @@
         benchmark::DoNotOptimize(f.store->formulas().size());
 }
 
-void BM_StoreDeepSearch(benchmark::State &state)
-{
-    Folder &f = folder(int(state.range(0)), true);
+// The baseline of the searches: every formula file read and taken apart, one after the other on
+// this thread, with no look-up and no comparison.
+void BM_FileRead(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)), true);
+    const QDir dir(f.store->formulasDir());
+    const QStringList names
+            = dir.entryList(QStringList { QStringLiteral("*.KVF") }, QDir::Files);
+    for (auto _ : state) {
+        int lines = 0;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Without the quantities, which neither search compares.
+            lines += parseFormulaFile(file.readAll(), false).ids.size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["files"] = names.size();
+}
+
+// Puts both counts side by side: where they differ, the time beside them is not that of a search
+// that did its work.
+void reportFound(benchmark::State &state, int found, int expected)
+{
+    state.counters["found"] = found;
+    state.counters["expected"] = expected;
+}
+
+// Times one of the store's searches. `start` starts it and answers its future.
+template<class Start>
+void timeStoreSearch(benchmark::State &state, int expected, Start start)
+{
     setRmService(new LookupMaterials(&materials()));
     int found = 0;
     for (auto _ : state) {
         // result() blocks until the search has finished, so the whole search falls inside the
         // timing.
-        found = f.store->deepSearchFormulas(needle).result().size();
+        found = start().result().size();
         state.PauseTiming();
         // Events posted to this thread meanwhile are delivered outside the timing and do not pile
         // up over the rounds.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["found"] = found;
-}
-
-void BM_PresenterDeepSearch(benchmark::State &state)
-{
-    Folder &f = folder(int(state.range(0)), true);
+    reportFound(state, found, expected);
+}
+
+void BM_StoreDeepSearch(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)), true);
+    timeStoreSearch(state, f.withNeedle,
+                    [&f] { return f.store->deepSearchFormulas(needle); });
+}
+
+void BM_StoreMaterialSearch(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)), true);
+    timeStoreSearch(state, f.withMaterial,
+                    [&f] { return f.store->formulasWithMaterial(searchedMaterial); });
+}
+
+// Times one of the presenter's searches, up to the list shown. `start` is given the presenter and
+// starts the search on it.
+template<class Start>
+void timePresenterSearch(benchmark::State &state, Folder &f, int expected, Start start)
+{
     setRmService(new LookupMaterials(&materials()));
     setFormulasService(f.store.get());
     auto presenter = makePresenter();
     presenter->onRelist();
     for (auto _ : state) {
-        *presenter->value(QStringLiteral("Formula")) = needle;
         // Only starts the search. The loop after it runs the event loop until the presenter
         // reports the end, and sleeps between events instead of spinning.
-        presenter->onFormulasDeepSearch();
+        start(*presenter);
         while (presenter->searchRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["found"]
-            = presenter->model(QStringLiteral("FormulasProxy"))->rowCount();
+    // The rows left in the list are the entries found.
+    reportFound(state, presenter->model(QStringLiteral("FormulasProxy"))->rowCount(), expected);
     setFormulasService(nullptr);
+}
+
+void BM_PresenterDeepSearch(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)), true);
+    timePresenterSearch(state, f, f.withNeedle, [](OpenFormulaPresenter &presenter) {
+        *presenter.value(QStringLiteral("Formula")) = needle;
+        presenter.onFormulasDeepSearch();
+    });
+}
+
+void BM_PresenterMaterialSearch(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)), true);
+    timePresenterSearch(state, f, f.withMaterial, [](OpenFormulaPresenter &presenter) {
+        presenter.onFindRMInFormulas(searchedMaterial);
+    });
 }
 
 BENCHMARK(BM_IndexRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Relist)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters most for the searches: while the main thread waits for a result, its
 // processor time stands still.
 BENCHMARK(BM_StoreDeepSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresenterDeepSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreMaterialSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenterMaterialSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
